Backdrop settings and canvas presets can be saved in a form that cannot be read back. When one of their own floating-point numbers is not-a-number or infinite, the saved JSON text holds null for it, and decoding then rejects the whole record, so the user loses the style, colours and watermark text because of one bad number. Saving should always store a real number for these fields: 0 for not-a-number, and the largest finite double with the same sign for an infinity. Finite values must be stored exactly as today, and decoding must stay strict.

Both toJson functions hand their doubles straight to QJsonObject. In KestCanvasPreset that is defaultPaddingFraction, and in KestStudioBackdropOptions it is paddingFraction, shadowOpacity, shadowBlur and cornerRadius. A QJsonValue can hold a NaN or an infinity in memory, but JSON has no notation for either, so QJsonDocument writes null when the object becomes text. The encoder gives no sign that anything went wrong.

The damage appears on reading. The options format requires every key, and requiredDouble gives none for a value that is not a number, so a single null makes fromJson return nullopt for the complete record. Take options with shadowBlur equal to NaN and everything else ordinary. Today the saved text contains "shadowBlur": null, and the kind, both colours and the watermark text are lost with it. The header comment warns that mismatched keys make saved records unreadable, and a non-finite double has the same effect although the keys match.

I fix this on the encoding side, because that is where the unreadable record is made. Making fromJson accept null would be the other way, but it contradicts the rule that a wrong type fails the whole record, and it would hide files that are damaged for other reasons. It would also leave toJson producing records that break the format's own rule. So decoding stays as it is, and I only extend the comment above the options' fromJson to say that null is still refused.

The replacement values need some care. NaN carries no magnitude, so 0 is the natural choice, and KestRGBAColor's constructor already counts not-a-number as 0. An infinity does carry a meaning, namely beyond any limit. paddingFraction is used only up to 0.35, so replacing a positive infinity by 0 would turn the widest margin into none at all. Clamping to the range of finite doubles keeps the sign and the ordering, so a later upper limit should give the same result as it does for the infinity itself.

With the new helper storableNumber, the NaN shadowBlur is written as 0 and the record decodes with shadowBlur equal to 0. A paddingFraction of positive infinity, which is null in the text today, becomes about 1.797e308, which is a valid JSON number and reads back as a finite double. A paddingFraction of 0.9 passes through std::clamp unchanged and is written as 0.9, just as before. The NaN test has to come first, because every ordering comparison with NaN is false and std::clamp cannot be relied on to remove it.

I deliberately do not limit the fields to sensible ranges here. The comment above fromJson says that limiting a number is left to whoever uses it, and a toJson that cut paddingFraction to 0.35 would silently alter valid settings on every save. The helper therefore changes only values that have no JSON form. width and height are int and cannot be non-finite, so they need nothing. The two colours write their components through their own toJson, which is a separate type's coding, and whether it needs similar care has to be checked there.

The helper sits in an unnamed namespace in this file, since both records need it and nothing else has to know about it. The keys and their types stay the same, so records that can be read today are still read the same way. Code that iterates KestCanvasPreset::allPresets() is unaffected, because the table itself does not change. A caller that inspects the QJsonObject directly will now find a finite number where it previously found the NaN or infinity.

A test should go through QJsonDocument text and back, because an object kept in memory retains its NaN and would not show the fault. It should set each of the four options fields, and the preset's defaultPaddingFraction, to NaN and to both infinities, then expect 0 and plus or minus the largest finite double. It should compare fields rather than whole records, since the decoded record rightly differs from the one that was saved. Two more checks are useful: finite options still round-trip to an equal value, and a record with a null shadowBlur is still rejected.

@@ -3,13 +3,32 @@
  * objects and back. Decoding runs in two steps: every key is read into an optional first, then one
  * test rejects the record if anything is absent, so no half-filled value reaches a caller. The key
  * strings written by a toJson must match those read by its fromJson; changing one side alone makes
- * saved records unreadable.
+ * saved records unreadable. The doubles that a record holds itself are written through
+ * storableNumber(), because a number without a JSON form would make the record unreadable too.
  */
 #include "KestImageCore/Engines/KestStudioBackdropOptions.h"
 
 #include "KestKit/Utilities/KestJSONReader.h"
 
 #include <QHashFunctions>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// JSON has no notation for not-a-number or the infinities: in the saved text they become null, and
+// a null fails the whole record when it is read back. Not-a-number therefore counts as 0, as it does
+// in KestRGBAColor, and an infinity becomes the largest finite double of its sign, so that a limit
+// applied later still gives the same result. Finite values pass unchanged.
+double storableNumber(double value) {
+    using Limits = std::numeric_limits<double>;
+    // Tested first: not-a-number compares false with everything, so the clamp would not catch it.
+    if (std::isnan(value)) return 0.0;
+    return std::clamp(value, Limits::lowest(), Limits::max());
+}
+
+}  // namespace
 
 // MARK: - KestCanvasPreset
 
@@ -35,7 +54,8 @@
                        {"name", name},
                        {"width", width},
                        {"height", height},
-                       {"defaultPaddingFraction", defaultPaddingFraction}};
+                       // The only double here; the int sizes always have a JSON form.
+                       {"defaultPaddingFraction", storableNumber(defaultPaddingFraction)}};
 }
 
 // The values are not compared with allPresets(): a record with an id outside the table decodes as
@@ -64,16 +84,20 @@
                        {"primaryColor", primaryColor.toJson()},
                        {"secondaryColor", secondaryColor.toJson()},
                        {"presetID", presetID},
-                       {"paddingFraction", paddingFraction},
+                       // Made finite but not limited to a useful range: a fraction of 0.9 is
+                       // stored as 0.9.
+                       {"paddingFraction", storableNumber(paddingFraction)},
                        {"enableStudioShadow", enableStudioShadow},
-                       {"shadowOpacity", shadowOpacity},
-                       {"shadowBlur", shadowBlur},
-                       {"cornerRadius", cornerRadius},
+                       {"shadowOpacity", storableNumber(shadowOpacity)},
+                       {"shadowBlur", storableNumber(shadowBlur)},
+                       {"cornerRadius", storableNumber(cornerRadius)},
                        {"watermarkText", watermarkText}};
 }
 
 // Numbers are taken as they stand: a paddingFraction of 0.9 decodes as 0.9, and limiting it is
-// left to whoever uses it.
+// left to whoever uses it. A null in place of a number fails the record like any other wrong type;
+// toJson avoids writing one by storing only finite values for the record's own doubles, so nothing
+// has to be guessed here.
 std::optional<KestStudioBackdropOptions> KestStudioBackdropOptions::fromJson(const QJsonValue& value) {
     using namespace KestJSON;
     if (!value.isObject()) return std::nullopt;
